The lesson run test checks a finished run mostly through totals. It compares speed, accuracy and the number of memo lines, but not which character each hit or miss is filed under. A miss counted against the wrong key, or hits swapped between two characters, would pass unnoticed, although learners read exactly those per-character figures. The test should follow hits and misses per character through the run. It should compare them with the engine's counts after each item, and with the finished result's counts and memo lines. The result's judged-key count and duration should be pinned too.

The test types whole lessons and keeps three records of what it typed: the integer misses, the integer chars and the set expectedChars. None of them says how often a particular character was hit or missed. At the end, the memo lines are checked only by their number, which must equal expectedChars.size(). The result window receives hit_counts, miss_counts, key_count and duration_ms in LessonResult, and the per-character figures are what a learner would act on, so I want the run test to judge them as well.

A small example shows the gap. Suppose an even step shows the item "fj". The test presses 'x' first and then types f and j, so misses grows by 1 and chars by 2. If the engine filed that miss under 'x' instead of 'f', the miss total would still be 1, and only f and j would have hits, so there would still be two memo lines. With a tally per character, the test expects miss_counts to hold 1 at byte 102 and 0 at byte 120. The faulty engine would hold 0 and 1 there, and both bytes would be reported.

The hits have the same weakness. For an item "fjf" the right tally is two for f and one for j. An engine that counted one for f and two for j would produce the same total of three and the same two memo lines. Comparing the tallies byte by byte separates the two cases.

I keep the two tallies as CharCounts, the type the result itself uses, so the comparison needs no conversion. A hit goes under each character of the target, next to the line that adds the target's size to chars. A miss goes under first, the character that was due, next to the line that increments misses. That matches DrillState, which documents both count arrays as indexed by the expected byte. Deriving the tallies from state() would be shorter, but then the engine would be compared with itself, so they have to come from the keys the test presses.

I compare after each item as well as at the end. The loop runs under a trace naming the step, so a wrong count is reported at the item that caused it, while a check made only on the result would leave a search through the whole lesson. At that point the item is complete and the pause has not ended, so no further key has been judged. A plain EXPECT_EQ on two arrays of counts would print long rows of numbers, so a small helper compares byte by byte and names the kind of count and the byte.

For the memo lines I compare the whole list with what statisticsLines gives for the test's own tallies. Writing the text out by hand would repeat the formatting rules, including the rate's digits, in a test about runs. The comparison therefore pins that the result carries the lines for the right counts in the right order, while the wording of a line stays the business of statisticsLines and probably belongs in a test of its own. The existing check on the number of lines stays, because it does not depend on that function.

The duration deserves its own check because the speed is truncated. With 90 correct keys, 54000 ms gives exactly 100 keys per minute, but 53600 ms gives 100.7, which also truncates to 100. A duration that is off by 400 ms can therefore hide behind a correct speed. The speed check already measures from firstJudgedKey to clock.now, and I expect duration_ms to equal the same difference. I also compare the result's key_count with chars plus misses, since LessonResult documents it as including misses.

Nothing in the typing sequence or the clock changes, so the present checks see the same run as before. The wrong key is still pressed only on even steps, and its miss belongs to the first character even when that character is 'x' and the wrong key is 'z'. The parameters are untouched too, so each combination of lesson and guide mode gets the new checks. The guide mode should make no difference to the counts, and running the same comparison under each mode pins that down.

@@ -3,6 +3,7 @@
 #include "drill_fixture.h"
 
 #include "drill/lesson_catalogue.h"
+#include "drill/lesson_figures.h"
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
                        public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     int guide() const { return std::get<1>(GetParam()); }
+
+    // Compares two tallies byte by byte, so that a failure names the character concerned instead
+    // of printing two long rows of numbers. `what` says which tally it is.
+    static void expectCounts(const CharCounts& counted, const CharCounts& expected,
+                             const std::string& what) {
+        for (std::size_t byte = 0; byte < expected.size(); ++byte) {
+            EXPECT_EQ(counted[byte], expected[byte]) << what << " filed under byte " << byte;
+        }
+    }
 
     // What the keyboard shows for the next character right after it became the next one.
     void expectGuideOffered(unsigned char next) {
@@ -59,6 +69,10 @@
 
     int misses = 0;
     int chars = 0;
+    // The same two figures per character, filed under the character that was due. They come from
+    // the keys pressed here, never from the engine.
+    CharCounts hitsByChar{};
+    CharCounts missesByChar{};
     std::set<unsigned char> expectedChars;
     // Starting at -1 means the first random choice cannot collide with a previous word.
     std::int32_t previous = -1;
@@ -111,6 +125,8 @@
             const unsigned char wrong = first == 'x' ? 'z' : 'x';
             press(wrong);
             ++misses;
+            // The miss belongs to the character that was due, not to the key struck instead.
+            ++missesByChar[first];
             EXPECT_EQ(sound.played.back(), "ERROR");
             EXPECT_EQ(state().position, 1);
             EXPECT_EQ(host.interval(DrillTimer::timer_error), kErrorIntervalMs);
@@ -137,6 +153,12 @@
             }
         }
         chars += static_cast<int>(target.size());
+        for (const char c : target) {
+            ++hitsByChar[static_cast<unsigned char>(c)];
+        }
+        // Comparing after each item reports a wrongly filed key at the step that typed it.
+        expectCounts(state().hit_counts, hitsByChar, "hits");
+        expectCounts(state().miss_counts, missesByChar, "misses");
         // Once the item is complete, keys are not accepted until the pause ends.
         EXPECT_EQ(state().accept_key, 0);
         endPause();
@@ -152,6 +174,14 @@
     // keys over 54000 ms give 90 * 60000 / 54000 = 100.
     EXPECT_EQ(result.speed, static_cast<std::int32_t>(std::int64_t{chars} * 60000 /
                                                       (clock.now - firstJudgedKey)));
+    // The truncated speed hides small errors of the measured time, so the time is checked itself:
+    // 90 correct keys give a speed of 100 over 54000 ms and over 53600 ms alike.
+    EXPECT_EQ(result.duration_ms, clock.now - firstJudgedKey);
+    EXPECT_EQ(result.key_count, chars + misses);
+    // The result window gets the counts of the whole run and the memo lines made from them.
+    expectCounts(result.hit_counts, hitsByChar, "result hits");
+    expectCounts(result.miss_counts, missesByChar, "result misses");
+    EXPECT_EQ(result.memo_lines, statisticsLines(hitsByChar, missesByChar));
     // The second field is the name's length, 7 for built-in names such as lesson1.
     EXPECT_EQ(result.key, (ScoreKey{0, 7, record.name, result.speed, result.accuracy}));
     // One memo line is expected per distinct character typed correctly.
